When someone opens a packed log, such as a ZIP file of at least 152 bytes, the page's message only says that its format number is 19280, where a sonar log has 1, 2 or 3. That is true, but it does not tell the user that the log may simply need unpacking. For files of unknown format that start like a ZIP, gzip, 7z or RAR archive, the message should also name the archive type and advise unpacking it if a log is packed in it. Other files should keep their present message, and verdicts should not change.

For a file of unknown format, the message is built from one fact: the first two bytes, read as a little-endian number by load_u16le. That suits an arbitrary file, where nothing more can be said. It serves a user badly when the file is an archive with a log inside it. Logs are probably often packed before they are sent to someone, so this is a likely mistake to make on the page. The number in the message gives that user no hint that the remedy is just to unpack the file.

Take a ZIP file of 5000 bytes that starts with 'P', 'K', 3, 4. The first two bytes are 0x50 and 0x4B, so the number is 0x4B50, which is 19280. Today the message is "This file does not look like a sonar log: its format number is 19280, where a sonar log has 1, 2 or 3." With the change the same text runs up to "1, 2 or 3" and then continues with "; it starts like a ZIP archive, so if a log is packed in it, unpack it and open the log." A JPEG picture that starts with 0xFF, 0xD8 has the number 55551. It matches no archive, so the added part is the empty string and its message is the same as now, including the final full stop.

One alternative is a separate verdict for archives. It would need a new enumerator in log_verdict, which the header declares, and a new code string that the page would have to know. page_api.cpp passes verdict_code to the page as "kind", so a new value there would affect more than the wording. An archive really is a file of unknown format, so the verdict is already right and only the sentence lacks something. I therefore leave the verdict alone and extend the sentence.

The header promises one sentence that names the test that failed. For that reason I keep the format number in front and attach the advice after a semicolon, instead of replacing the text for archives. Anyone who relies on the start of the message still finds it.

I compare more than the two bytes that make up the format number. A plain text can easily begin with "PK" or "7z", and telling its author to unpack it would be wrong. ZIP is matched on four bytes, gzip on three (the third is 8, the deflate method), and 7z and RAR on six each. Each of these starts contains at least one byte that ordinary ASCII text does not have at that place. The starts sit in a small table with their lengths and names, so that one loop handles all four and a further type would take one more row.

The wording has to stay cautious, because a ZIP start does not prove that a log is inside. Office documents are ZIP files as well, so the message says "starts like" and "if a log is packed in it". An archive shorter than 152 bytes still gets the message about being too short to hold a single frame, because the size check in judge_log_start comes first. I accept that, since so small an archive can hardly hold a useful log. The size comparison in the new helper is thus always true for the present caller, but it keeps the helper safe to call with any buffer.

There is one more case where the advice does not appear. When the walk reports a damaged start, page_api.cpp sends an empty message instead of calling verdict_message. That could probably happen with a ZIP that stores a log uncompressed, if the walk finds the chain of frames inside it. The page then treats the file as a log, and I leave that behaviour as it is.

A test should pin the full message for each of the four starts, padded to at least 152 bytes, with the numbers 19280, 35615, 31287 and 24914 for ZIP, gzip, 7z and RAR. It should also check that judge_log_start still returns unknown_format for them. Two negative cases are worth having: a text that begins with "PK" followed by ordinary letters, which must get the plain message, and a ZIP start of 100 bytes, which must get the message about its length.

@@ -1,13 +1,48 @@
 /*
  * Judges a file from its first bytes by tests in a fixed order, each returning at its first
- * failure, and turns the verdict into a code and a sentence for the page. has_trusted_frames works
- * apart from the verdict: it decides from a walk's results whether a copy may be offered.
+ * failure, and turns the verdict into a code and a sentence for the page. For a file of unknown
+ * format that starts like an archive, the sentence also advises unpacking it. has_trusted_frames
+ * works apart from the verdict: it decides from a walk's results whether a copy may be offered.
  */
 #include "sonarlog/log_verdict.h"
+
+#include <cstring>
 
 #include "sonarlog/byte_order.h"
 
 namespace logtrim {
+
+namespace {
+
+// The first bytes of an archive type that a log may come packed in, and the type's name for the
+// page.
+struct archive_start {
+  unsigned char bytes[6];
+  std::size_t size;  // how many of `bytes` count
+  const char* name;
+};
+
+// Each start is longer than the two bytes of the format number, so that a text which happens to
+// begin with "PK" or "7z" is not taken for an archive.
+constexpr archive_start ARCHIVE_STARTS[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "ZIP"},
+    {{0x1F, 0x8B, 0x08}, 3, "gzip"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "7z"},
+    {{'R', 'a', 'r', '!', 0x1A, 0x07}, 6, "RAR"},
+};
+
+// The end of the sentence for a file that starts like an archive, without its full stop; "" for
+// any other file. An office document is a ZIP file too, so a log inside is only supposed.
+std::string archive_advice(const unsigned char* bytes, std::size_t size) {
+  for (const archive_start& start : ARCHIVE_STARTS) {
+    if (size >= start.size && std::memcmp(bytes, start.bytes, start.size) == 0)
+      return std::string("; it starts like a ") + start.name +
+             " archive, so if a log is packed in it, unpack it and open the log";
+  }
+  return "";
+}
+
+}  // namespace
 
 log_verdict judge_log_start(const unsigned char* bytes, std::size_t size) {
   // Coming first, this check keeps every later load inside the 152 bytes of file header and first
@@ -80,7 +115,7 @@
              std::to_string(VERDICT_BYTES) + ").";
     case log_verdict::unknown_format:
       return not_a_log + "its format number is " + std::to_string(load_u16le(bytes)) +
-             ", where a sonar log has 1, 2 or 3.";
+             ", where a sonar log has 1, 2 or 3" + archive_advice(bytes, size) + ".";
     case log_verdict::oldest_format:
       return "This is a log of the oldest format (format number 1), whose frames logtrim "
              "does not read: its summary below means nothing, and no copy of it is offered.";
